The drawing page's tests leave much of the drawing layer unguarded. Nothing checks what the pen, the ellipse and the rounded rectangle store when they are dragged, or that hollow and solid figures differ. Undoing the last step is tested only on a drawing with a single record, so an undo that wiped everything would pass. Please cover the record written by each of the five tools that draw, hollow against solid figures, and undo one record at a time, including after erasing, after moving and after a very long stroke. This list is replayed onto every picture, so a mistake in it spoils them all.

The drawing layer is a pair of parallel integer lists, `draw_x` and `draw_y`, and the fixture already exposes them as `xs()` and `ys()`. What an element means depends on its x value and its place in the record: a marker names the tool, a style element holds the pen width and the colour, some tools add a parameter, and then the points follow. One element too many or too few shifts the meaning of everything after it, so these tests should be strict about the layout.

Today that strictness is uneven. Nothing exercises the pen, the ellipse or the rounded rectangle for what they store, and nothing compares a hollow figure with a solid one. Undo is weaker still: where the last-step undo is used, the list holds one record. On such a list, "drop the last record" and "drop everything" give the same result.

I want to drive all of this through the canvas, with the same `tool()` and `drag()` helpers, and not by calling `ShapeList::press` and `move_step` directly. Direct calls would be shorter, but they would skip the mapping from canvas to picture, the reading of the options at the press and the wiring of the undo button. Those are what this file is for.

Two small helpers in the `DrawingTools` fixture carry the new checks. `expect_sound()` runs `ShapeList::check()` and prints the problem it returns. `points_from()` pairs the elements of both lists from a given position to the end, so that a test can compare points as points and not as two separate number lists. The vectors and the fixed-width integers are now used more heavily, so I include `<vector>` and `<cstdint>` directly.

For the records, one table covers the pen, line, arrow, ellipse and rounded rectangle. Each tool is dragged from (20, 30) to (60, 70) in four steps, all onto one growing list, and each record is checked from the position where it starts. The pen must keep the press point and every step: (20, 30), (30, 40), (40, 50), (50, 60), (60, 70). With marker and style that makes seven elements. The line keeps only its two ends and takes four elements, while the arrow has a parameter as well and takes five.

The options are deliberately not the defaults. A width of 4 must give a style x of -80004, because the format stores the width as -80000 minus x. The colour (10, 20, 30) must be stored as 0x1E140A, since the format is 0x00BBGGRR. Three different channels matter here: with pure red or white, swapping green and blue would go unnoticed, whereas here a swap would give 0x141E0A and fail.

For the rounded rectangle I set the corner size to 16 and expect -16 as the parameter's y. It is the last tool in the table, so its parameter is the third element from the end of the list. I do not compare the y of the pen's marker, because the format description gives that element no meaning. A test that froze it would pin an accident.

Hollow and solid need both the stored value and the pixels. The format says that the marker's y is -1 for hollow and -2 for solid. An ellipse or rounded rectangle dragged from (50, 50) to (150, 120) has its middle at (100, 85). That pixel must stay at the grey 128 of the picture for a hollow figure and become white for a solid one. The test relies on hollow being the initial choice on the page, which matches the default in `DrawOptions`.

One trap in that test is the tool buttons. At most one is down, and clicking the button that is already down would probably release it. I therefore alternate between the ellipse and the rounded rectangle inside the loop and switch to solid between the two rounds, so no tool is clicked twice in a row. After each figure the undo button clears the way for the next one, and the picture must equal the source again.

For undo, I draw one record with each of the five drawing tools on separate rows and remember the list and the rendered picture after every drag. Then I click `BitBtn9_draw` five times and compare each state with the remembered one, going backwards. Suppose undo cleared the whole list: on a list with one record the result is empty, as expected, and nothing is noticed. With five records the first click would leave zero elements where the first four records should remain, and the test fails at once.

Comparing the pictures as well as the lists matters, because a correct list with a stale preview is still a wrong undo for the user. I also require each drag to change the picture. Otherwise two equal neighbouring pictures would make the later comparison meaningless.

The eraser gets its undo check where its effect is already tested. There the pixels at x 149 and 150 are back to grey and x 151 is still white. The record must end with the points (150, 90) and (150, 110), and one undo must remove its four elements and turn 149 and 150 white again. That shows that erasing is a record in the list and does not alter the earlier pen stroke.

The move tool is the opposite case. According to `ShapeList`, it only remembers the press point and then shifts the points, so it leaves no record behind. An undo after a move must therefore take away the last drawn record, the pen stroke. The arrow must remain at its shifted position, with its points at (115, 95) and (215, 95) and its style and head parameter untouched. This behaviour is easy to break by accident if someone later makes moves undoable, so it is worth stating in a test.

Finally, the long stroke that leaves the canvas holds 3,003 elements. I keep the structure check there, now through `expect_sound()`, and the check that the rendered picture is not empty. After those, a single undo must empty the list and bring back the source picture. A stroke with thousands of points is still one step for the user, and this is the place where an undo that removed points one at a time would show most clearly.

@@ -14,6 +14,9 @@
 #include <QMouseEvent>
 #include <QTabWidget>
 #include <QToolButton>
+
+#include <cstdint>
+#include <vector>
 
 namespace lumtrex::test {
 namespace {
@@ -268,6 +271,21 @@
     Rgb at(int x, int y) { return w->work_bmp().pixel(x, y); }
     std::vector<std::int32_t> xs() const { return w->shapes().draw_x; }
     std::vector<std::int32_t> ys() const { return w->shapes().draw_y; }
+    // The elements of the list from `first` to its end, taken as points.
+    std::vector<IPoint> points_from(std::size_t first) const
+    {
+        const std::vector<std::int32_t> x = xs(), y = ys();
+        std::vector<IPoint> points;
+        for (std::size_t i = first; i < x.size(); ++i)
+            points.push_back(IPoint{x[i], y[i]});
+        return points;
+    }
+    // Every record of the list is built as its tool demands.
+    void expect_sound() const
+    {
+        const QString problem = w->shapes().check();
+        EXPECT_TRUE(problem.isEmpty()) << problem.toStdString();
+    }
 };
 
 TEST_F(DrawingTools, ArrowGeometry)
@@ -308,6 +326,69 @@
     EXPECT_EQ(at(150, 110), (Rgb{128, 128, 128}));
 }
 
+// Each tool that draws writes its own record: marker, style (width and colour
+// of the moment), a parameter for the arrow and the rounded rectangle, points.
+// The pen keeps every point of its way, the others their two ends.
+TEST_F(DrawingTools, EachToolWritesItsRecord)
+{
+    open_grey(300, 200);
+    draw_page();
+    set_text("LINE_CX", QStringLiteral("4"));
+    set_text("rect_arc", QStringLiteral("16"));
+    tools()->set_colour(Rgb{10, 20, 30});
+    const std::vector<IPoint> ends = {{20, 30}, {60, 70}};
+    struct Case {
+        ShapeTool kind;
+        std::int32_t marker;
+        std::size_t head;  // elements before the first point
+        std::vector<IPoint> points;
+    };
+    const std::vector<Case> cases = {
+        {ShapeTool::Pen, shape_code::kPen, 2, {{20, 30}, {30, 40}, {40, 50}, {50, 60}, {60, 70}}},
+        {ShapeTool::Line, shape_code::kLine, 2, ends},
+        {ShapeTool::Arrow, shape_code::kArrow, 3, ends},
+        {ShapeTool::Ellipse, shape_code::kEllipse, 2, ends},
+        {ShapeTool::RoundRect, shape_code::kRoundRect, 3, ends},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.marker);
+        const std::size_t start = w->shapes().size();
+        tool(c.kind);
+        drag(canvas_at(20, 30), canvas_at(60, 70), 4);
+        expect_sound();
+        ASSERT_EQ(w->shapes().size(), start + c.head + c.points.size());
+        EXPECT_EQ(xs()[start], c.marker);
+        EXPECT_EQ(xs()[start + 1], -80004);
+        EXPECT_EQ(ys()[start + 1], 0x1E140A);  // blue, green, red
+        EXPECT_EQ(points_from(start + c.head), c.points);
+    }
+    // The rounded rectangle came last: its corner size stands before its ends.
+    EXPECT_EQ(ys()[ys().size() - 3], -16);
+}
+
+// A hollow figure leaves the picture inside it alone, a solid one fills it.
+TEST_F(DrawingTools, HollowAndSolidFigures)
+{
+    open_grey(300, 200);
+    draw_page();
+    for (const bool solid : {false, true}) {
+        if (solid)
+            find<QRadioButton>("RadioButton12")->click();  // "实心"
+        const Rgb inside = solid ? Rgb{255, 255, 255} : Rgb{128, 128, 128};
+        for (const ShapeTool t : {ShapeTool::Ellipse, ShapeTool::RoundRect}) {
+            SCOPED_TRACE(static_cast<int>(t));
+            tool(t);
+            drag(canvas_at(50, 50), canvas_at(150, 120), 2);
+            ASSERT_FALSE(w->shapes().empty());
+            EXPECT_EQ(ys()[0], solid ? -2 : -1);
+            EXPECT_NE(w->work_bmp(), w->source_picture());
+            EXPECT_EQ(at(100, 85), inside);
+            click("BitBtn9_draw");
+            EXPECT_EQ(w->work_bmp(), w->source_picture());
+        }
+    }
+}
+
 // Press and release with the line tool: three elements, nothing drawn; one
 // undo removes them all; undo on the empty list does nothing.
 TEST_F(DrawingTools, ClickWithoutMoveAndUndo)
@@ -323,6 +404,32 @@
     click("BitBtn9_draw");
     EXPECT_TRUE(w->shapes().empty());
     click("BitBtn9_draw");
+    EXPECT_TRUE(w->shapes().empty());
+}
+
+// Each undo takes back one record, whichever tool wrote it, and the preview
+// goes back with the list.
+TEST_F(DrawingTools, UndoTakesBackOneRecordAtATime)
+{
+    open_grey(300, 200);
+    draw_page();
+    std::vector<ShapeList> lists = {w->shapes()};
+    std::vector<Bitmap> pictures = {w->work_bmp()};
+    int y = 20;
+    for (const ShapeTool t : {ShapeTool::Pen, ShapeTool::Line, ShapeTool::Arrow, ShapeTool::Ellipse,
+                              ShapeTool::RoundRect}) {
+        tool(t);
+        drag(canvas_at(20, y), canvas_at(120, y + 15), 5);
+        EXPECT_NE(w->work_bmp(), pictures.back()) << "row " << y;
+        lists.push_back(w->shapes());
+        pictures.push_back(w->work_bmp());
+        y += 30;
+    }
+    for (std::size_t left = lists.size() - 1; left-- > 0;) {
+        click("BitBtn9_draw");
+        EXPECT_EQ(w->shapes(), lists[left]) << left << " records left";
+        EXPECT_EQ(w->work_bmp(), pictures[left]) << left << " records left";
+    }
     EXPECT_TRUE(w->shapes().empty());
 }
 
@@ -346,6 +453,12 @@
     EXPECT_EQ(at(150, 100), (Rgb{128, 128, 128}));
     EXPECT_EQ(at(149, 100), (Rgb{128, 128, 128}));
     EXPECT_EQ(at(151, 100), (Rgb{255, 255, 255}));
+    // Erasing is a record like any other: undone, the pen's stroke is whole.
+    EXPECT_EQ(points_from(n - 2), (std::vector<IPoint>{{150, 90}, {150, 110}}));
+    click("BitBtn9_draw");
+    EXPECT_EQ(w->shapes().size(), n - 4);
+    EXPECT_EQ(at(150, 100), (Rgb{255, 255, 255}));
+    EXPECT_EQ(at(149, 100), (Rgb{255, 255, 255}));
 }
 
 // The move tool shifts every point by the drag; widths, colours and head
@@ -368,6 +481,12 @@
         EXPECT_EQ(after.draw_x[i], before.draw_x[i] + (point ? 15 : 0)) << i;
         EXPECT_EQ(after.draw_y[i], before.draw_y[i] + (point ? -5 : 0)) << i;
     }
+    expect_sound();
+    // Moving writes no record of its own: undo takes the pen's stroke, and the
+    // arrow stays where it was moved to.
+    click("BitBtn9_draw");
+    EXPECT_EQ(xs(), (std::vector<std::int32_t>{-100002, -80002, -80010, 115, 215}));
+    EXPECT_EQ(points_from(3), (std::vector<IPoint>{{115, 95}, {215, 95}}));
 }
 
 // "全部撤消" asks first: No keeps the drawing, Yes removes it from the preview.
@@ -440,8 +559,12 @@
     tool(ShapeTool::Pen);
     drag(QPoint(-500, -500), QPoint(2000, 1500), 3000);
     EXPECT_EQ(w->shapes().size(), 3u + 3000u);
-    EXPECT_TRUE(w->shapes().check().isEmpty()) << w->shapes().check().toStdString();
+    expect_sound();
     EXPECT_FALSE(w->work_bmp().empty());
+    // However long, the stroke is one step to undo.
+    click("BitBtn9_draw");
+    EXPECT_TRUE(w->shapes().empty());
+    EXPECT_EQ(w->work_bmp(), w->source_picture());
 }
 
 // One drawing for the whole list: the same pixels on the next, smaller
